The conditions under which the renderer is decided without looking at the GPU are written out twice: once where the choice is made, and once where the machine's facts are gathered. If the two drift apart, facts may be left unprobed while the choice still depends on them. State these conditions in one place, keeping every choice, its reason text and the skipped probing as they are.

chooseRenderer starts with four tests that need only the environment and the video driver: `wanted` is "hardware", `wanted` is "software", the driver is "dummy" or "offscreen", or `glSoftwareOnly` is set. machineFacts repeats the same conditions in another grouping, so that it can return before it calls usableRenderNode and serverHasDri3. The comment there says that only what the choice still depends on is looked at, but nothing ties that promise to the code that makes the choice.

The two kinds of drift do different harm. If a new driver name were added only to chooseRenderer, machineFacts would merely probe for nothing. If it were added only to machineFacts, `renderNode` would keep its default of false, and chooseRenderer would answer Software with "no GPU render node" although nobody had looked for a node. That second result is a wrong reason at best and a wrong renderer at worst, and it would be hard to trace back to a missing condition.

I move the four tests into a file-local function, settledChoice, which returns an optional RendererChoice. chooseRenderer returns its value when there is one and otherwise goes on to the render node and DRI3 tests. machineFacts only asks whether there is a value. A boolean helper shared by both functions would be smaller, but chooseRenderer would still have to test each condition again to pick the kind and the reason text, so part of the duplication would stay. Calling chooseRenderer itself from machineFacts does not work either, because it always returns a choice and cannot say that the answer still depends on a probe.

The order of the tests matters for the reason text, so I keep the order that chooseRenderer has. With driver "offscreen" and `glSoftwareOnly` true, the present code gives Software with "no screen to draw on", and settledChoice gives the same because the driver test still comes before the GL one. machineFacts checks `glSoftwareOnly` first today, but each of its early exits returns the same `f`, so the order makes no difference there. With driver "x11" and `wanted` "software", machineFacts returns before probing, and chooseRenderer answers Software with "asked for by KEYHOLE_RENDERER", both now and afterwards. With driver "x11", `wanted` "auto" and `glSoftwareOnly` false, settledChoice returns nullopt, so the render node is still looked for. machineFacts has filled `wanted`, `glSoftwareOnly` and `videoDriver` by the time it makes the call, and those are the only fields settledChoice reads.

The window code passes the result of machineFacts straight to chooseRenderer, so it needs no change, and neither signature moves. The existing tests already check that the "dummy" driver leads to Software and that an explicit option wins over the environment. A useful addition would pin the reason text for "offscreen" combined with `glSoftwareOnly`, since the order of the tests decides that text. Another could check that `dri3` stays nullopt for "x11" when `wanted` is "hardware", which shows that the X server is not asked.

@@ -9,12 +9,27 @@
 
 namespace kh::desktop {
 
+namespace {
+
+// The choice where the environment and the video driver alone settle it;
+// nullopt where it still depends on the render node or the X server.
+// machineFacts() probes for those two only in the latter case, so nothing
+// here may read renderNode or dri3.
+std::optional<RendererChoice> settledChoice(const RendererFacts& f) {
+    if (f.wanted == "hardware")
+        return RendererChoice{RendererKind::Hardware, "asked for by KEYHOLE_RENDERER"};
+    if (f.wanted == "software")
+        return RendererChoice{RendererKind::Software, "asked for by KEYHOLE_RENDERER"};
+    if (f.videoDriver == "dummy" || f.videoDriver == "offscreen")
+        return RendererChoice{RendererKind::Software, "no screen to draw on"};
+    if (f.glSoftwareOnly) return RendererChoice{RendererKind::Software, "LIBGL_ALWAYS_SOFTWARE"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 RendererChoice chooseRenderer(const RendererFacts& f) {
-    if (f.wanted == "hardware") return {RendererKind::Hardware, "asked for by KEYHOLE_RENDERER"};
-    if (f.wanted == "software") return {RendererKind::Software, "asked for by KEYHOLE_RENDERER"};
-    if (f.videoDriver == "dummy" || f.videoDriver == "offscreen")
-        return {RendererKind::Software, "no screen to draw on"};
-    if (f.glSoftwareOnly) return {RendererKind::Software, "LIBGL_ALWAYS_SOFTWARE"};
+    if (std::optional<RendererChoice> settled = settledChoice(f)) return *settled;
     if (!f.renderNode) return {RendererKind::Software, "no GPU render node"};
     if (f.videoDriver == "x11" && f.dri3 && !*f.dri3)
         return {RendererKind::Software, "the X server has no direct rendering"};
@@ -78,8 +93,7 @@
     f.glSoftwareOnly = truthy(std::getenv("LIBGL_ALWAYS_SOFTWARE"));
     f.videoDriver = videoDriver;
     // Only what the choice still depends on is looked at.
-    if (f.wanted == "hardware" || f.wanted == "software" || f.glSoftwareOnly) return f;
-    if (videoDriver == "dummy" || videoDriver == "offscreen") return f;
+    if (settledChoice(f)) return f;
     f.renderNode = usableRenderNode();
     if (f.renderNode && videoDriver == "x11") f.dri3 = serverHasDri3();
     return f;
